The test for a stream abandoned or stopped in the middle of an item can interrupt the stream too early, while the first small item is still being completed. It should interrupt only once that item is done, so that the outcome no longer depends on thread timing.

The test polls the target folder until first.txt exists and reads "first", then abandons or stops the stream. The old comment already knows that the file shows before its content does, because a first install writes in place. The content has the same weakness one step later, though. Full content on disk only says that the last write has happened, not that the stream has checked the item and recorded it in its result. The stop flag ends the stream within a chunk, so setting it in that gap can probably make the stream drop the item. The test expects exactly one item after Finish.

Take the stopped round. At present the loop can end as soon as ReadFile returns "first", and stop becomes true while the item is still being completed. streamed.items.size() may then be 0 where the test expects 1. If the wait rests on the stream's own progress callback, taken is still 0 at that moment and the loop keeps sleeping. It goes on only when taken is 1, and stop can then only interrupt the wait for large.bin.

ZipStreamOptions offers progress, which is called on the stream's thread after every item it wrote, so it is the signal the test needs. A longer sleep or a second look at the file would only make the gap less likely to matter. The counter has to be atomic because the stream's thread increments it while the test's thread reads it. It also has to be declared before the ZipStreamExtractor, so that it outlives the thread that uses it. The limit of 3000 rounds of 10 milliseconds stays, so a stream that never takes the item still fails the test instead of hanging it.

Only half of the archive is present, and the noise in large.bin hardly compresses, so the second item cannot complete and taken must be exactly 1 after the wait. The content check on first.txt stays behind it. In the stopped round the test should also pin down that the one recorded item is first.txt. The size check therefore becomes an assertion, because items[0] is read right after it.

@@ -614,18 +614,19 @@
     std::atomic<bool> stop{false};
     ZipStreamOptions options = Options();
     options.stop = &stop;
+    std::atomic<int> taken{0};
+    options.progress = [&taken](int64_t) { ++taken; };
     WriteFile(archive_, bytes.substr(0, bytes.size() / 2));
     ZipStreamExtractor stream(archive_, target_, options);
     ASSERT_TRUE(stream.Start(nullptr));
     stream.Grow(static_cast<int64_t>(bytes.size() / 2));
-    // The stream has taken the first item and waits for the large one. The
-    // file shows before its content does (a first install writes in place):
-    // wait for the whole item, boundedly.
-    for (int i = 0;
-         i < 3000 && (!boost::filesystem::exists(target_ + "/first.txt") ||
-                      ReadFile(target_ + "/first.txt") != "first");
-         ++i)
+    // The stream takes the first item and then waits for the large one. The
+    // file and its content show before the stream is done with the item (a
+    // first install writes in place): wait until the stream itself says so,
+    // boundedly.
+    for (int i = 0; i < 3000 && taken.load() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(taken.load(), 1);
     ASSERT_EQ(ReadFile(target_ + "/first.txt"), "first");
     ZipStreamResult streamed;
     if (abandon) {
@@ -633,7 +634,8 @@
     } else {
       stop = true;
       streamed = stream.Finish();
-      EXPECT_EQ(streamed.items.size(), 1u);
+      ASSERT_EQ(streamed.items.size(), 1u);
+      EXPECT_EQ(streamed.items[0].name, "first.txt");
     }
     EXPECT_FALSE(boost::filesystem::exists(target_ + "/large.bin"));
     EXPECT_TRUE(TemporaryFiles(target_).empty());
